Several checks in the invite tests can pass without the behaviour they describe. The clipboard checks accept a link that an earlier invitation left there, and the result test does not return to the same screen stack after its first turn. The tests also do not show that sending becomes possible again once a channel is re-ticked, or that the owner's invitation goes out by WhatsApp alone. Each invitation in these tests should be judged by its own outcome, so that a broken copy button or channel chip makes them fail. The screens themselves stay as they are.

The clearest fault is in the clipboard checks. The result test presses "invite-copy" on every turn of its loop and then compares the clipboard with one fixed link, which is the same for all the cases. The clipboard belongs to the whole process, and nothing around those lines empties it. Once the first turn has copied the link, the second and third turns find the expected text there whatever their own button does.

As an example, suppose "invite-copy" does nothing on the second turn, the one with the "javascript:alert(1)" case. Under the present lines the clipboard still holds the first turn's link ending in "abc", the comparison is against that same link, and the check passes. If the clipboard is emptied just before the press, the text read back is empty, and the comparison fails as it should.

The owner's round has the same weakness in a milder form. It only asks whether the clipboard text starts with the invitation address, because the rest comes from the demo shop. A link left by the result test has that same start, so when both tests run in one process the check can pass without any copying in the owner's round. Run alone, the test would probably notice a dead button, so its strength depends on which tests ran before it.

I considered giving each turn a different link and leaving the clipboard alone. That settles the loop, but not the owner's round, where a prefix is all that can be compared. Clearing the clipboard in SetUp would settle the owner's round, but not the later turns of the loop. A small fixture helper, copiedFrom, covers both: it clears the clipboard, presses the button in the given dialog and returns the text that is there afterwards. The present checks already read the clipboard immediately after the press, so the helper needs no wait.

I still want each turn to have its own link, for a different reason. The delivery words in the reply are the same in all three cases, so the lines shown in the dialog do not tell one turn from another. The second and third cases also agree that there is no chat button. If the second turn's dialog were still open, dialogNamed could return it by its key and the third turn would pass against the wrong reply. With tokens "abc", "def" and "ghi", the third turn must copy a link ending in "ghi", and the older dialog cannot supply that. A check with noDialog at the end of each turn states directly that the dialog is gone.

The second fault is the screen stack. openInvite pushes a blank page and then the invite screen, and the loop ends with nav->pop(), whose comment says that it takes the blank page away so that the next turn starts from the same stack. Navigator::pop, however, keeps the last route, because an empty window has nowhere to go back to. When the blank page is the only route left, the call has no effect and its false result is ignored.

With the fixture's navigator starting empty, the depths are easy to follow. The first turn goes from 0 to 2, drops to 1 when the invite screen closes, and stays at 1 after the pop. The second turn starts at 1, rises to 3, drops to 2, and the pop brings it back to 1. So the first turn runs above one blank page and the later turns run above two, which is not what the comment promises. No check fails because of it today, but the setup differs from its description.

Testing the return value of pop() would only expose the mismatch, since the first call is bound to return false. Instead, openInvite pushes the blank page only when nav->depth() is 0. The invite screen still has a page below it, so its route can complete, and every turn runs at depth 2 and ends at depth 1. The pop is then unnecessary, and an expectation that the depth is 1 takes its place. That expectation also catches a screen that completes its route without leaving the stack. The comment above openInvite has to change as well, because a call no longer always pushes a blank page.

The chips test has a one-sided check. It unticks the last channel and expects "invite-send" to be disabled, but it never looks at the button again after the chips are ticked once more. A button that stayed disabled after the list had once been empty would satisfy it. I add an expectation that the channels really are empty at the point where sending is refused, and another that the button is enabled again once both channels are back. I put the second one after both chips are ticked, because the result test already sends with email ticked and nothing typed.

In the owner's round, the chips leave WhatsApp ticked and email unticked, yet nothing checks what was sent. If unticking email failed, the chat button would probably still appear, since WhatsApp would be among the channels. The recorded request settles it: its "channels" must be exactly one entry, "whatsapp". The refusal test already relies on the body carrying its channels under that key, and requestsTo keeps working while the demo shop answers. I read the request after the dialog has opened, when it has certainly arrived.

The existing expectations keep their meaning. The copied link is still compared in full in the loop, and still by its start in the owner's round, since the demo shop chooses the rest. The cases with a web link, another scheme and no link keep their chat values and their expected button. Only the token at the end of the invitation link varies, and it is built into both the reply and the comparison from one value, so the two cannot drift apart.

These are tests, so no separate test is needed for them; what matters is which faults they now detect. A copy button that writes nothing fails on any turn and in the owner's round, whatever ran earlier. A dialog or screen left behind fails at the end of its turn, and a send button that does not recover fails in the chips test. One assumption remains to be checked: that QClipboard::clear() takes effect at once on the platform plugin the tests run under. The immediate reads after a copy suggest that it does.

@@ -47,14 +47,23 @@
         launcher = std::make_shared<fakes::FakeUrlLauncher>();
         platform::Registry::set<platform::UrlLauncher>(launcher);
     }
-    // Each call pushes a new blank page and a new screen and overwrites route, so route belongs to
-    // the latest screen only.
+    // Each call pushes a new screen and overwrites route, so route belongs to the latest screen
+    // only.
     InviteScreen* openInvite(Json options = kOptions) {
-        nav->push(new QWidget, QStringLiteral("below"));
+        // The navigator never pops its last route, so the screen needs a page below it to close.
+        // One is enough: it stays there for the next call.
+        if (nav->depth() == 0) nav->push(new QWidget, QStringLiteral("below"));
         auto* page = new InviteScreen(std::move(options));
         // The route is how the tests see that the screen closed, and with which value.
         route = nav->push(page);
         return page;
+    }
+    // What the dialog's copy button puts on the clipboard. The clipboard is shared by the whole
+    // process, so it is emptied first: a link copied earlier must not pass for this one.
+    QString copiedFrom(QDialog* dialog) {
+        QGuiApplication::clipboard()->clear();
+        press(QStringLiteral("invite-copy"), dialog);
+        return QGuiApplication::clipboard()->text();
     }
     std::shared_ptr<fakes::FakeUrlLauncher> launcher;
     Route route;
@@ -73,12 +82,15 @@
     press(QStringLiteral("invite-channel-email"));
     EXPECT_EQ(page->state().channels, QStringList{"whatsapp"});
     press(QStringLiteral("invite-channel-whatsapp"));
+    EXPECT_TRUE(page->state().channels.isEmpty());
     EXPECT_FALSE(requireByKey<QPushButton>(QStringLiteral("invite-send"))->isEnabled());
     press(QStringLiteral("invite-channel-whatsapp"));
     press(QStringLiteral("invite-channel-email"));
     // Email was ticked first at the start but now comes second: a chip ticked again goes to the
     // end and does not get its old place back.
     EXPECT_EQ(page->state().channels, (QStringList{"whatsapp", "email"}));
+    // Having had no channel for a moment must not keep the button off for good.
+    EXPECT_TRUE(requireByKey<QPushButton>(QStringLiteral("invite-send"))->isEnabled());
 }
 
 TEST_F(InviteTest, ARefusalShowsInRedAndKeepsTheScreenOpen) {
@@ -117,16 +129,20 @@
 // first may give a button.
 TEST_F(InviteTest, TheResultShowsEachChannelAndOffersOnlyAWebChatLink) {
     const struct {
+        // The end of the invitation link. It differs from case to case, because the dialog's
+        // lines do not: the link alone tells whose reply a dialog shows.
+        const char* token;
         const char* chat;
         bool button;
-    } cases[] = {{"https://wa.me/255712345678?text=Karibu", true},
-                 {"javascript:alert(1)", false},
-                 {nullptr, false}};
+    } cases[] = {{"abc", "https://wa.me/255712345678?text=Karibu", true},
+                 {"def", "javascript:alert(1)", false},
+                 {"ghi", nullptr, false}};
     for (const auto& c : cases) {
+        const std::string link = std::string("https://app.norix.co.tz/invite/") + c.token;
         Json reply = {
             {"invitation",
              {{"delivery", {{"whatsapp", "link_ready"}, {"email", "bounced"}, {"sms", "sent"}}}}},
-            {"url", "https://app.norix.co.tz/invite/abc"}};
+            {"url", link}};
         // For the null case the key is left out altogether, not sent as null.
         if (c.chat) reply["whatsapp_url"] = c.chat;
         backend.answerJson("POST", "/invitations", 201, reply);
@@ -145,8 +161,7 @@
         // itself in brackets.
         EXPECT_EQ(textOf(QStringLiteral("invite-line-email"), d), "email: not sent (bounced)");
         EXPECT_EQ(textOf(QStringLiteral("invite-line-sms"), d), "sms: sent");
-        press(QStringLiteral("invite-copy"), d);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://app.norix.co.tz/invite/abc");
+        EXPECT_EQ(copiedFrom(d), QString::fromStdString(link));
         auto* chat = findByKey<QPushButton>(QStringLiteral("invite-whatsapp"), d);
         EXPECT_EQ(chat != nullptr, c.button) << (c.chat ? c.chat : "none");
         if (chat) {
@@ -162,9 +177,10 @@
         EXPECT_EQ(route.completedValue(), QVariant(true));
         // Counted after closing, so it also shows that closing the dialog opens nothing.
         EXPECT_TRUE(launcher->opened.size() == (c.button ? 1u : 0u));
-        // Takes away the blank page that openInvite pushed, so the next turn starts from the same
-        // stack.
-        nav->pop();
+        // Nothing of this turn may be left for the next one to find: the dialog is gone, and only
+        // the blank page that openInvite keeps below its screens is on the stack.
+        EXPECT_TRUE(noDialog(QStringLiteral("invite-result")));
+        EXPECT_EQ(nav->depth(), 1);
     }
 }
 
@@ -260,9 +276,12 @@
     press(QStringLiteral("invite-send"));
     QDialog* d = dialogNamed(QStringLiteral("invite-result"));
     ASSERT_NE(d, nullptr);
-    press(QStringLiteral("invite-copy"), d);
+    // The chat button below would show with email still ticked as well, so what was sent is
+    // checked here.
+    const Json invited = backend.requestsTo("POST", "/invitations").at(0).json();
+    EXPECT_EQ(invited["channels"], Json::array({"whatsapp"}));
     // Only the start is compared, as the rest of the link comes from the demo shop.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("https://app.norix.co.tz/invite/"));
+    EXPECT_TRUE(copiedFrom(d).startsWith("https://app.norix.co.tz/invite/"));
     press(QStringLiteral("invite-whatsapp"), d);
     USERS_WAIT(launcher->opened.size() == 1);
     // The spaces typed in the phone number are gone from the chat link.
